The spill file only ever grows. Records that have already been popped stay in it until it is closed, so on a long scan the scratch file takes disk space for every job that ever overflowed, even when few are still queued. Please give that space back while the scan runs: in steps as reading advances, where the system and file system allow it, and by starting the file afresh when a large queue drains completely. Order and contents of the jobs must not change, and failing to free space must not fail a pop.

The spill file is a queue with two ends: flush writes w_ at the descriptor's position, and pop advances rOff_ past each record it has returned. Nothing happens to the bytes behind rOff_, and the comment at the top says so: records already read stay in the file. The disk space in use therefore follows the number of jobs ever spilled, not the number still waiting.

That matters because the file is the overflow of the scheduler, which exists for scans with more folders than memory should hold. A job that has been popped is never read from the file again, so its bytes have no further use. If the scratch folder sits on a small file system, it can fill up with records that were consumed long ago, and the next flush then fails for want of space that the queue itself is holding.

An example gives the scale. A job with a 100-byte path takes 125 bytes, as the record header is 25 bytes wide. When 10,000 such jobs have been pushed and popped, rOff_ is 1,250,000 and the file still holds 1,250,000 bytes, although queued_ is 0. The next record goes after them, and the file goes on growing from there.

The obvious portable remedy is to move the unread tail to the front of the file and truncate the rest. I don't want that here. It copies data that may be large, and it needs writes at a chosen offset, whereas the file is meant to be open for appending. On Linux, a positioned write to a descriptor opened with O_APPEND still goes to the end of the file, so the copy would land in the wrong place.

Starting a second file and dropping the first would also work, but this class is handed a single descriptor and doesn't know the folder it came from. Punching a hole fits much better. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks under a range and leaves the file's size as it was. Every later offset stays valid, so neither the append position nor rOff_ has to change.

The place for this is fill, at the point where r_ can't serve the request. Everything before rOff_ has been returned by then, and rBufOff_ still marks where the previous read began. Those two offsets are enough to tell which part has become free since the last time, so the class needs no additional member. I make the call before flush, because flush may be about to write a full buffer and can then use the space just freed.

Punching at every refill would double the system calls for little gain, since the read-ahead is only 64 KiB. I round both offsets down to a multiple of kReleaseStep, which is 1 MiB, and punch only if the results differ. A step is also a whole number of blocks on the usual file systems. That is important because punching part of a block zeroes that part without freeing anything.

With the same 125-byte records, one full read-ahead holds 524 complete records, so refills begin at multiples of 65,500. At the refill from 1,048,000 to 1,113,500, the rounded offsets are 0 and 1,048,576, and the first mebibyte is released. The following refills round both offsets to 1,048,576 and do nothing. The refill from 2,096,000 to 2,161,500 then releases the second mebibyte. No step is skipped, because each range begins where the previous one ended.

The record being read is safe as well. pop moves rOff_ only after it has copied the path, so any fill made for a record still has rOff_ at that record's first byte. The range to punch ends at or before that byte. If flush or the read fails after the punch, a later attempt may punch the same range again, which is harmless because it is already a hole.

Some file systems can't punch holes, and some systems lack the call altogether. For those, and to stop the offsets from growing without end, I also handle the moment when the queue drains. Once queued_ reaches 0 there is nothing left in w_, and rOff_ is the end of the file, so the whole file can be truncated. In the example, the pop that takes the last of the 10,000 records leaves the file at 0 bytes instead of 1,250,000, and the next record starts at offset 0.

Truncation has two traps. It doesn't move the descriptor's position, so without O_APPEND the next write would land at 1,250,000 while rOff_ says 0, and pop would read zeros from the gap. I therefore seek back to 0 as well. The other trap is r_: with both offsets at 0, its old bytes would look like the beginning of the new file, and fill would return an old record. It has to be cleared together with the offsets.

I don't truncate a file whose rOff_ is below kReleaseStep. A scheduler hovering around its memory cap may push one job and pop it again many times, and a truncation on each round would be waste. Ten records of 125 bytes leave 1,250 bytes behind, which isn't worth a system call. The offset carries on from there, and the first drain at or beyond 1 MiB empties the file.

Failure to release space must not become a failure of the queue. If the punch is refused, the bytes stay where they are and reading goes on. If ftruncate fails, pop leaves rOff_, rBufOff_ and r_ untouched, so the file continues to grow as it does today. In both cases the job has been read correctly, and returning an error in its place would lose work over mere housekeeping. Both calls are repeated on EINTR.

A test should push and pop well over 1 MiB of records, check that they come back in order, and then check with fstat that the size is 0. It should next push and pop a few more records with different paths, since that exposes a stale r_ or a wrong append position, ideally on descriptors with and without O_APPEND. A second test can keep the queue from draining while reading passes several steps, and compare every job. Any check on allocated blocks has to allow for file systems that can't punch holes.

@@ -2,11 +2,17 @@
  * Keeps jobs in a file as a first-in, first-out queue of length-prefixed records. push collects
  * records in w_, and flush writes them out when the next one would not fit; pop asks fill for the
  * bytes at rOff_, which come from r_ or, after a flush, from the file. The append position belongs
- * to the descriptor and the read position is rOff_, so the two ends move independently. Records
- * already read stay in the file.
+ * to the descriptor and the read position is rOff_, so the two ends move independently.
+ *
+ * The disk space of records already read is given back in two ways. Each time the read position
+ * has passed another kReleaseStep bytes, fill punches them out of the file, which leaves all later
+ * offsets as they were. When pop takes the last queued record and the file has reached that size,
+ * it empties the file, and both ends start again at offset 0. Neither way can fail a pop: space
+ * that cannot be released merely stays in use.
  */
 #include "sched/spill.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,13 @@
 
 namespace brevane::sched {
 namespace {
+
+// Bytes already read are released in steps of this size, at multiples of it. It is a whole number
+// of blocks on the usual file systems; punching part of a block would zero that part and free
+// nothing.
+constexpr std::int64_t kReleaseStep = std::int64_t{1} << 20;
+// A step no longer than the read-ahead would cost a release at nearly every read.
+static_assert(kReleaseStep > static_cast<std::int64_t>(kSpillReadAhead));
 
 void PutU32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
@@ -36,6 +49,50 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The last multiple of kReleaseStep at or before offset, which is not negative.
+std::int64_t StepStart(std::int64_t offset) {
+  return offset - offset % kReleaseStep;
+}
+
+// Frees the disk blocks under [begin, end) and keeps the size of the file, so that no other offset
+// changes. Does nothing where the system or the file system cannot do this; the bytes then stay
+// until the file is emptied or closed.
+void PunchHole(int fd, std::int64_t begin, std::int64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  } while (r != 0 && errno == EINTR);
+#else
+  (void)fd;
+  (void)begin;
+  (void)end;
+#endif
+}
+
+// Releases the steps that became wholly read while the read position went from prev to next. The
+// step that holds prev was still in use at the last call, so it is the first one to look at.
+void ReleaseRead(int fd, std::int64_t prev, std::int64_t next) {
+  const std::int64_t begin = StepStart(prev);
+  const std::int64_t end = StepStart(next);
+  if (begin < end) PunchHole(fd, begin, end);
+}
+
+// Cuts the file to nothing and moves the append position back to 0. When it returns false, the
+// file and the position are as before.
+bool EmptyFile(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  // Truncation does not move the position. Without O_APPEND the next write would otherwise land at
+  // the old end, behind a gap of zeros. A file that can be truncated can also be positioned.
+  (void)::lseek(fd, 0, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
 
 Status spill::flush() {
   if (w_.empty()) return {};
+  // Lands at the end of the file, which is offset 0 again once pop has emptied it.
   Status s = files::WriteFd(fd_, w_.data(), w_.size());
   w_.clear();
   return s;
@@ -115,6 +173,10 @@
   // With rBufOff_ 0, rOff_ 65500 and 65536 bytes in r_, a request for 25 bytes is served here,
   // while one for 50 reads again from 65500.
   if (rOff_ >= rBufOff_ && pos + n <= r_.size()) return r_.data() + pos;
+  // All records before rOff_ have been returned, and rBufOff_ is where the previous read began.
+  // Releasing comes before the flush, so that the flush can use the space. Should the flush or the
+  // read fail, the next call may punch the same range again, which does no harm.
+  ReleaseRead(fd_, rBufOff_, rOff_);
   if (Status s = flush(); !s) return std::unexpected(s.error());
   r_.resize(std::max(n, kSpillReadAhead));
   Result<std::size_t> got = readAtLeast(fd_, r_.data(), n, r_.size(), rOff_);
@@ -144,6 +206,15 @@
   job.Path.assign(*record + kSpillHeaderSize, len);
   rOff_ += static_cast<std::int64_t>(kSpillHeaderSize + len);
   --queued_;
+  // With nothing queued, w_ is empty and rOff_ is the end of the file, so the whole file can go. A
+  // file shorter than one step is left alone; otherwise a queue that keeps changing between one
+  // record and none would pay for a truncation each time. r_ must go together with the old
+  // offsets, or its bytes would pass for the start of the new file.
+  if (queued_ == 0 && rOff_ >= kReleaseStep && EmptyFile(fd_)) {
+    r_.clear();
+    rOff_ = 0;
+    rBufOff_ = 0;
+  }
   return std::optional<Job>(std::move(job));
 }
 
